The default directories go wrong when the values behind them are unusual. A relative HOME puts the data directory under whatever the working directory happens to be, and an empty home in the password entry puts it directly under the root. If the executable is deleted or replaced while the program runs, the bundle default becomes a bare relative name even though its folder still exists. A base of "/" or one ending in a slash gives doubled slashes. Unusable home values should be passed over for the next source, the executable's folder should still be found while it exists, and the defaults should be joined cleanly.

Both defaults are built by taking a base directory from the system and appending a fixed name. The weakness is in how little is checked about the base. XDG_DATA_HOME gets a proper test: it is used only when its first character is a slash, and the comment there says why. HOME is tested only for being set and non-empty, and pw_dir only for being a non-null pointer. So the three sources of the data directory follow three different rules, although the same thing can be wrong with each of them.

Take HOME set to "work" with XDG_DATA_HOME unset, and the program started from /srv/run. The present condition accepts "work", and the result begins "work/.local/share/". That names a folder under /srv/run on this start and a different folder when the program starts elsewhere. A user would see the data apparently vanish between two starts. Under the new condition "work" is rejected. If the password entry says /var/lib/app, the result begins "/var/lib/app/.local/share/", whatever the working directory is.

The password entry has its own variant. Its home field can be an empty string, and the pointer is then still non-null. With HOME unset, home becomes "" and the returned path begins "/.local/share/", directly under the root. An ordinary user normally cannot create folders there, so the start would probably fail with a complaint about a path that nobody chose. The code already has /tmp as its last resort, but the present test never reaches it in this case. Requiring a leading slash rejects both an empty and a relative pw_dir, and the chain then continues to /tmp.

The requirement is the same in all three places, so I want it expressed once, as isAbsolutePath, which takes a possibly null pointer and looks at the first character. A null pointer from getenv, an empty string and a relative value all give false. The XDG condition keeps its exact meaning when it goes through this function. The order of the sources does not change either: XDG_DATA_HOME, HOME, the password entry, then /tmp.

I considered turning a relative HOME into an absolute path against the working directory. That would make the returned string absolute, but it would still name a different folder for each directory the program starts from, which is the actual problem. Ignoring the value also matches what this function already does with a relative XDG_DATA_HOME, so a reader has one rule to remember.

The bundle default has a different cause. executableDir calls realpath on /proc/self/exe and returns an empty string when that fails. Once the executable has been deleted, or a new file has been renamed over it, the kernel reports the old path with " (deleted)" after the file name. realpath then looks for a file with that literal name and fails. defaultBundleDir sees an empty directory and returns plain "bundle", which is relative to the working directory, even though the folder that held the executable is usually still there.

For an executable started as /opt/x/bin/run and then replaced, the link text is "/opt/x/bin/run (deleted)". Today executableDir gives "" and defaultBundleDir gives "bundle". The new fallback reads the link text itself with readlink and takes everything before the last slash, which is "/opt/x/bin", so the bundle default is "/opt/x/bin/bundle". The suffix needs no stripping, because it contains no slash and so always belongs to the file name that is dropped.

I keep realpath as the first attempt and use readlink only when it fails. The kernel's text would probably be enough in every case, but that would change the route for every normal start in order to serve a rare one. The rule for cutting off the file name is needed on both routes, so it moves into folderOf, including its special case for a file directly under the root. That way the two routes cannot drift apart.

The fallback has to be careful about what it accepts. readlink does not terminate its text, so only the n bytes it returned go into the string. If n equals the buffer size, the path may have been cut short, and a shortened path could name the wrong folder, so that counts as failure. The text must also start with a slash. Finally, stat must find a directory at the result. If the whole folder is gone, executableDir still returns an empty string, as its declaration promises for a directory that cannot be found, and defaultBundleDir still answers "bundle".

One odd case remains with the fallback. A program run from an anonymous memory file has a link text directly under the root, so its folder comes out as "/" and the bundle default as "/bundle" instead of "bundle". Neither is a real bundle location, and Program.cpp uses the default only when options.bundleDir is empty, so such a setup has to name its bundle explicitly in any case. I do not think it justifies a special test.

The last gap is the join. executableDir deliberately returns "/" for a file directly under the root, but defaultBundleDir then appends "/bundle" and produces "//bundle". XDG_DATA_HOME set to "/srv/data/" likewise gives "/srv/data//" followed by the program's folder name, and HOME set to "/" gives a path starting with two slashes. Linux treats these as the same folders, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the doubled form looks wrong in messages. pathBelow removes trailing slashes from the base and then adds a single one. The examples become "/bundle" and "/srv/data/" plus the folder name. A base of only slashes is reduced to nothing first, so it also comes out with one slash.

pathBelow only touches the end of the base. I do not want to normalise the whole path, because collapsing ".." textually can change which folder is meant when a symbolic link is involved. A base without a trailing slash gives the same string as before, so the existing expectations, "/srv/data" and "/home/quiz" as bases and dir + "/bundle" for the test program's own folder, should still hold. No signature changes, and everything new can stay in the unnamed namespace.

Tests should pin the environment cases first, since they need only variables: a relative HOME must give the same result as an unset HOME, XDG_DATA_HOME with a trailing slash must give a single slash, and HOME set to "/" must give a path with one leading slash. An empty pw_dir is harder to arrange, because it depends on the account database. The replaced executable needs a small child process that deletes its own file and then asks for executableDir, once with the folder still present and once with the folder removed as well.

@@ -19,6 +19,49 @@
 
 namespace {
 
+    // Whether text can be the base of a default directory. Only an absolute path names the same folder
+    // whatever the working directory is; an unset (null), empty or relative value does not.
+    bool isAbsolutePath(const char* text)
+    {
+        return text && text[0] == '/';
+    }
+
+    // The name below an absolute base, with one slash between them: "/srv/data/" and "x" give
+    // "/srv/data/x", and "/" and "x" give "/x".
+    std::string pathBelow(std::string base, const char* name)
+    {
+        while (!base.empty() && base.back() == '/')
+            base.pop_back();
+        return base + "/" + name;
+    }
+
+    // The directory a file is in: "/opt/x/bin/run" gives "/opt/x/bin", and a file directly under
+    // the root gives "/".
+    std::string folderOf(const std::string& file)
+    {
+        size_t slash = file.rfind('/');
+        if (slash == std::string::npos)
+            return {};
+        return slash == 0 ? std::string("/") : file.substr(0, slash);
+    }
+
+    // The executable's directory when its own path no longer resolves. After the file is deleted or
+    // replaced, the kernel still gives the old path, with " (deleted)" after the file name; that
+    // suffix holds no slash, so it goes away with the name. Empty if the directory is gone too.
+    std::string unresolvedExecutableDir()
+    {
+        char target[PATH_MAX];
+        ssize_t n = readlink("/proc/self/exe", target, sizeof target);
+        // A full buffer may hold a path that was cut short, which could name another folder.
+        if (n <= 0 || size_t(n) == sizeof target || !isAbsolutePath(target))
+            return {};
+        std::string dir = folderOf(std::string(target, size_t(n)));
+        struct stat info = {};
+        if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return {};
+        return dir;
+    }
+
     // Why a name that mkdir found taken cannot be followed to anything: a symbolic link whose target is
     // missing is said as such, whatever else the system's reason.
     std::string whyNoDirectory(const std::string& path, int error)
@@ -37,38 +80,35 @@
 std::string executableDir()
 {
     char resolved[PATH_MAX];
-    // The directory of the resolved executable: "/opt/x/bin/run" gives "/opt/x/bin", and a file
-    // directly under the root gives "/".
+    // This fails when the file was deleted or replaced since the start, though its directory may
+    // well still be there.
     if (!realpath("/proc/self/exe", resolved))
-        return {};
-    std::string path(resolved);
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+        return unresolvedExecutableDir();
+    return folderOf(resolved);
 }
 
 std::string defaultBundleDir()
 {
     std::string dir = executableDir();
-    return dir.empty() ? std::string("bundle") : dir + "/bundle";
+    return dir.empty() ? std::string("bundle") : pathBelow(dir, "bundle");
 }
 
 std::string defaultDataDir()
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // The XDG rules say a relative value is invalid and must be ignored.
-    if (xdg && xdg[0] == '/')
-        return std::string(xdg) + "/plimsett";
+    if (isAbsolutePath(xdg))
+        return pathBelow(xdg, "plimsett");
     std::string home;
-    // Otherwise HOME, then the password entry's home directory, then /tmp.
-    if (const char* env = std::getenv("HOME"); env && env[0])
+    // Otherwise HOME, then the password entry's home directory, then /tmp. A relative or empty value
+    // is passed over here too: it would put the data below the working directory or the root.
+    if (const char* env = std::getenv("HOME"); isAbsolutePath(env))
         home = env;
-    else if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+    else if (const passwd* entry = getpwuid(getuid()); entry && isAbsolutePath(entry->pw_dir))
         home = entry->pw_dir;
     else
         home = "/tmp";
-    return home + "/.local/share/plimsett";
+    return pathBelow(home, ".local/share/plimsett");
 }
 
 bool createDataDir(const std::string& path, std::string& error, std::vector<MadeFolder>* made)
